The 1284.4 session fuzz target only ever runs against a lower port that accepts each packet at once and returns its pool buffer immediately. A real port can refuse a packet, or keep it queued while more printer bytes arrive, so buffer ownership in those cases goes unfuzzed. Let the fuzz input also choose how the lower port behaves: accept at once, refuse, send late, or hold everything until the session has stopped. The run should fail if held packets and free buffers together exceed the pool. The bytes per receive step should still follow from the first byte as today.

The target promises that every packet-pool buffer is back in the pool at the end, whatever the printer sends. That promise is tested against only one kind of lower port. The setup marks the port's receive side as suspended and the session as connected, and it leaves the port's write behaviour at its defaults. Dot4TestPort starts with refuse and hold both false, so its enqueue reads each buffer and gives it back within the same call. No answer the session sends is ever outstanding when the next printer bytes arrive.

That leaves the more delicate half of buffer ownership untouched. When a port refuses a packet, the session has to give the buffer back itself. When a port accepts a packet and sends it later, the session must not give it back, and it must cope with a pool that has fewer free buffers, or none. A double release or an early reuse would probably do no harm with a port that has already finished with the buffer, so today's final count could not reveal it.

The test port already has what is needed: refuse turns every buffer away, hold keeps buffers in its held list, and send_held lets them go. The only open question is how an input selects among them. The first byte is the natural place, because the step is data[0] % 64 + 1 and so ignores the two high bits. Reading those bits gives exactly four behaviours and leaves the step formula alone. Spending a second byte would shift the printer data of every saved input by one position, which I want to avoid.

I want four distinct behaviours rather than two independent flags, because refusing and holding at once makes no sense: enqueue tests refuse first, so hold would be ignored. The values are taking at once, taking none, taking late and taking last. In the late case the port sends what it holds just before the next step's bytes are injected, so the packets of one step overlap that step's polls and their buffers return in between. In the last case nothing is sent until the session has stopped, so an input that draws enough answers can use up all 32 buffers.

Two first bytes show the difference. With 0x09 the step is 10 bytes and the high bits are 0, so the run behaves as it does now. With 0x89, which is 137, the remainder modulo 64 is again 9 and the step is again 10. Today these two inputs are therefore the same run. Afterwards 0x89 selects the late port, because 137 >> 6 is 2, and any answers provoked by one group of ten bytes are still in the port's hands while that group is being polled. Likewise, 0xC0 gives a step of 1 and a port that holds everything.

Holding also allows a check during the run, not only at its end. A buffer in the held list is in use, so the number of free buffers plus the number held can never exceed DOT4_PACKET_POOL. Suppose the session sends one packet and wrongly gives it back as well: 32 free plus 1 held is 33, and the check fails. If that buffer is then taken again and handed over a second time, the sum is 31 plus 2, which is also 33. I want this tested after each poll, so that a failure points at the poll that caused it.

The check has to be an upper bound and not an equality. Replies waiting in the task's queue occupy pool buffers too, so the sum is legitimately below 32 while such replies exist. The cost is that a queued reply can mask one wrongly returned buffer at that moment. I accept that, because counting queue entries would mean assuming that each of them still names a live buffer. The check also relies on everything sent from within poll being a pool packet, which fits the session's interface: its answering senders report failure when the pool is empty.

The end of the run needs a matching step. With a holding port, the free count would be short for a perfectly correct session, because the port would still own some buffers when the final check runs. So the port has to send what it holds after s->stop() and before it is deleted. Doing this after the stop matters, since stopping may itself send packets. For the other two behaviours the held list is empty and the call does nothing. The final comparison with DOT4_PACKET_POOL stays exactly as strict as it is.

Both polling loops, the three polls per step and the four at the end, should go through one small helper that holds the new check, so neither can miss it. The receive ring check stays where it is in the step loop. The opening comment must change too, since it describes the first byte as setting only the step and ties the return of buffers only to the replies and the stop.

Saved inputs with a first byte of 64 or more will run against a different port behaviour from now on, while those below 64 keep their meaning. This is acceptable for a fuzz corpus, since the printer bytes and their grouping do not move. It would be worth having a seed for each value of the high bits, with valid commands that draw answers, so that refusal and an empty pool are reached early. No other file has to change for this.

@@ -1,14 +1,26 @@
 // Printer bytes to an IEEE 1284.4 session's receive step, through a test
 // lower port, while a command waits for its reply and a print and a
 // management channel are open.  The first byte sets how many bytes arrive
-// per receive step.  Whatever the printer sends, every packet-pool buffer is
+// per receive step (its low six bits) and how the lower port takes the
+// session's packets (its two high bits).  Whatever the printer sends and
+// however the port takes packets, the free buffers of the packet pool and
+// those the port holds are never more than the pool has, and every buffer is
 // back in the pool once the replies that reached the waiting task are given
-// back and the session has stopped.
+// back, the session has stopped and the port has sent what it held.
 #include "core/task.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/unit/dot4_test_port.h"
 
 namespace {
+
+// How the lower port takes the session's packets: the first byte's two high
+// bits.
+enum LowerTakes {
+    TAKES_AT_ONCE = 0,
+    TAKES_NONE = 1,  // refuses every packet
+    TAKES_LATE = 2,  // holds the packets of a step until the next one
+    TAKES_LAST = 3,  // holds every packet until the session has stopped
+};
 
 void never_runs(intptr_t, intptr_t) {
     task_exit();
@@ -36,6 +48,18 @@
     t->queue_count = t->queue_put = t->queue_take = 0;
 }
 
+// Runs the receive step a number of times.  A buffer that the lower port
+// holds is in use: one that the session gave back too, or handed over twice,
+// makes the free and the held ones more than the pool has.  (Fewer is right:
+// queued replies use pool buffers as well.)
+void poll_session(Dot4Session* s, const Dot4TestPort* lower, int times) {
+    for (int i = 0; i < times; ++i) {
+        s->poll();
+        int held = static_cast<int>(lower->held.size());
+        FUZZ_CHECK(dot4_packet_free_count() + held <= DOT4_PACKET_POOL);
+    }
+}
+
 // The task that waits for the reply: never run, and made again only after a
 // run that created other tasks (a printer-opened echo channel does).
 int g_waiter = -1;
@@ -61,6 +85,9 @@
     FUZZ_CHECK(s);
     s->lower_handle = PORT_MODE_READ | PORT_MODE_WRITE;
     lower->rx_suspended = 1;
+    auto takes = static_cast<LowerTakes>(data[0] >> 6);
+    lower->refuse = takes == TAKES_NONE;
+    lower->hold = takes == TAKES_LATE || takes == TAKES_LAST;
     s->connected = 1;
     s->print_socket = 2;
     s->management_socket = 1;
@@ -74,14 +101,16 @@
     size_t step = data[0] % 64 + 1;
     for (size_t at = 1; at < size; at += step) {
         size_t n = size - at < step ? size - at : step;
+        if (takes == TAKES_LATE) lower->send_held();  // the last step's packets
         lower->inject(std::string(reinterpret_cast<const char*>(data + at), n));
-        for (int i = 0; i < 3; ++i) s->poll();
+        poll_session(s, lower, 3);
         FUZZ_CHECK(rx_ring_readable(&s->rx) <= RX_RING_MAX);
     }
-    for (int i = 0; i < 4; ++i) s->poll();
+    poll_session(s, lower, 4);
 
     return_replies(waiter);
     s->stop();
+    lower->send_held();  // gives back what the port still holds, the stop's packets too
     port_delete(s);
     delete lower;
     FUZZ_CHECK(dot4_packet_free_count() == DOT4_PACKET_POOL);
